Help opens only on computers that have xdg-open. Some desktops come without it but do have GLib's gio tool, a browser and perhaps a CHM viewer. There the user just gets the message box, although the help could be shown perfectly well.

On a computer with gio and no xdg-open, Help should open through gio. The order stays the same: the CHM file comes first if a viewer for it is registered, otherwise the HTML pages go to the browser. Computers that have xdg-open must keep behaving exactly as they do today.

Opening the help takes two external commands. Start runs xdg-mime to ask for the default program for ChmMimeType, and TryNext runs xdg-open with the file URL of the next entry in FCandidates. Both program names are fixed in the code, and both commands normally come from the same package, xdg-utils. If that package is missing, neither command can start.

The class promises that the message box appears when neither the CHM file nor the HTML pages open, so the user is at least told where the help is. Without xdg-open, however, that box appears even on a desktop with a working browser, because the only route to the browser is a program that is not installed. GLib's gio tool can do both jobs: gio mime reports the programs registered for a type, and gio open hands a URL to the default program. It is often present where xdg-utils is not.

I want to choose the toolset before starting anything, rather than start xdg-open, wait for it to fail and then retry the same candidate with gio. TryNext calls takeFirst on FCandidates, so a retry would have to put the path back or remember it, and it would also have to remember which tool was already tried. That needs state in the class, while a lookup with QStandardPaths::findExecutable needs none. Everything can then live in a small struct and a helper function in the anonymous namespace, and the class declaration stays as it is.

The choice has to cover the query and the opening together. xdg-mime and gio may disagree about the default program, and the answer about a CHM viewer is only useful if the tool that gave it also does the opening. A CHM file sent to a desktop without a viewer lands in the browser as a download, as the comment in Start says, and a mismatched pair could cause just that. So DesktopTools decides on xdg-open alone: if it is installed, xdg-mime is asked, even on a machine where xdg-mime itself happens to be missing.

The two queries answer in different forms. Start takes any non-blank output of xdg-mime as a registered viewer, which is right because that command prints a desktop file name or nothing. gio mime always prints sentences, including one that says there is no default application, and those sentences are translated. The non-blank test would therefore accept every answer from gio. What does not change with the language is the desktop file name, which ends in .desktop, so for gio I look for that text in the output. The xdg-mime test keeps its present meaning.

Take a machine with gio and a browser but no xdg-open, and the help at /opt/app/app.chm with its pages at /opt/app/help/index.html. Today xdg-mime cannot answer, the pages are passed to xdg-open, that fails to start as well, and the message box follows. With the new selection, gio mime application/vnd.ms-htmlhelp runs first. If it only says that no applications are registered, the output contains no .desktop, the CHM file is not put in front, and gio open file:///opt/app/help/index.html brings up the browser. If the output names viewer.desktop, app.chm is prepended and gio open gets its URL first.

On a machine with xdg-open the values are the same as now: xdg-mime with query, default and the MIME type, then xdg-open with the encoded URL as its single argument. An xdg-mime answer of viewer.desktop still puts the CHM file first, and a lone newline still does not.

If neither tool is installed, DesktopTools returns the xdg set. I prefer that to an empty program name or a separate branch, because starting xdg-open then fails just as it does today, and Launched already connects to errorOccurred for such failures. The user probably ends at the same message box by the same path.

Exit codes need no new handling. gio open returns a non-zero code when it cannot find or start a program for the URL, and it returns zero soon after a successful launch without waiting for the viewer to close. That fits the rule in the comment above Launched, which so far describes only xdg-open, so I will add a sentence about gio there. QUrl's encoded form suits both tools, since gio open accepts a URL as its operand.

Tests can point PATH at a temporary directory holding small scripts that record their arguments. With only a fake gio, I would check that the pages are opened with open and the file URL, that an answer without a desktop file name keeps the CHM file out, and that an answer with one puts it first. With fake xdg-open and gio side by side, gio must not be run at all. With an empty directory, the message box handler set through SetMsgBoxHandler should still be called.

@@ -5,11 +5,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
 const QString ChmMimeType = QStringLiteral("application/vnd.ms-htmlhelp");
+
+// The commands of one desktop toolset that ask for a CHM viewer and open a URL.
+struct TDesktopTools
+{
+    QString OpenProgram;
+    QStringList OpenArguments; // they stand before the URL
+    QString QueryProgram;
+    QStringList QueryArguments;
+    // The query prints the viewer's desktop file or nothing, not sentences.
+    bool BareAnswer;
+
+    bool NamesViewer(const QByteArray &Output) const
+    {
+        return BareAnswer ? !Output.trimmed().isEmpty() : Output.contains(".desktop");
+    }
+};
+
+// xdg-utils where xdg-open is installed, else GLib's gio where that is. The tool
+// that opens the help also answers for the viewer, as the two may disagree. With
+// neither installed it is xdg-open, whose failed start leads on to the message.
+TDesktopTools DesktopTools()
+{
+    const TDesktopTools xdg{
+        QStringLiteral("xdg-open"),
+        {},
+        QStringLiteral("xdg-mime"),
+        {QStringLiteral("query"), QStringLiteral("default"), ChmMimeType},
+        true};
+    const TDesktopTools gio{QStringLiteral("gio"),
+                            {QStringLiteral("open")},
+                            QStringLiteral("gio"),
+                            {QStringLiteral("mime"), ChmMimeType},
+                            false};
+    if (QStandardPaths::findExecutable(xdg.OpenProgram).isEmpty() &&
+        !QStandardPaths::findExecutable(gio.OpenProgram).isEmpty())
+        return gio;
+    return xdg;
+}
 
 } // namespace
 
@@ -41,12 +80,13 @@
     }
     // A CHM file handed to a desktop without a CHM viewer would land in the web
     // browser as a download, so it goes first only where a viewer is registered.
+    const TDesktopTools tools = DesktopTools();
     auto *query = new QProcess(this);
     connect(query, &QProcess::finished, this,
-            [this, query](int ExitCode, QProcess::ExitStatus Status) {
+            [this, query, tools](int ExitCode, QProcess::ExitStatus Status) {
                 query->deleteLater();
                 if (Status == QProcess::NormalExit && ExitCode == 0 &&
-                    !query->readAllStandardOutput().trimmed().isEmpty())
+                    tools.NamesViewer(query->readAllStandardOutput()))
                     FCandidates.prepend(FHelpFile);
                 TryNext();
             });
@@ -56,8 +96,7 @@
             TryNext();
         }
     });
-    query->start(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("query"), QStringLiteral("default"), ChmMimeType});
+    query->start(tools.QueryProgram, tools.QueryArguments);
 }
 
 void THelpOpener::TryNext()
@@ -67,10 +106,12 @@
         deleteLater();
         return;
     }
+    const TDesktopTools tools = DesktopTools();
+    QStringList arguments = tools.OpenArguments;
+    arguments << QString::fromUtf8(QUrl::fromLocalFile(FCandidates.takeFirst()).toEncoded());
     auto *opener = new QProcess(this);
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments(
-        {QString::fromUtf8(QUrl::fromLocalFile(FCandidates.takeFirst()).toEncoded())});
+    opener->setProgram(tools.OpenProgram);
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     Launched(opener);
@@ -80,6 +121,7 @@
 // xdg-open ends at once with an error when nothing can open the file. Where it
 // waits for the viewer it started (desktops without their own opener), its end
 // comes when the viewer closes; a viewer that opened the file ends well.
+// gio open does not wait: it ends well once the viewer is started, else with an error.
 void THelpOpener::Launched(QProcess *Opener)
 {
     connect(Opener, &QProcess::errorOccurred, this, [this, Opener](QProcess::ProcessError Error) {
